The quote table tests convert the expected text of a cell by hand in each check, some with QString::fromUtf8 and some with QStringLiteral. The first test also repeats the same comparison five times per row, once for each text column. This hides the expected values, and a further column would need another field and another copied check. Please simplify how the tests state and compare cell texts, so that expected texts stand as plain literals and a whole row is checked in one place. Every cell, row and colour checked today must still be checked against the same value.

The fixture's Cell helper returns the QString that the model gives for Qt::DisplayRole. Every check on a cell's text therefore has to build a second QString for the expected side. The case loop does that with QString::fromUtf8 on a const char* field, the burst test uses QStringLiteral, and the new-session test uses both within two adjacent lines. The wrappers carry no information about the table, yet they take up much of each check.

The second repetition is in the first test. Its case struct has five const char* fields, code, name, last, change and percent, and the loop body has five EXPECT_EQ lines that differ only in the column enumerator and the matching field. The fields already stand in the order of the model's columns, because QuoteTableModel declares Code, Name, Last, Change, ChangePercent and then ColumnCount. The pairing of field and column is thus written out by hand although the column index can express it.

I solve the first part at its source, by letting Cell return the text as a UTF-8 std::string through toStdString. The expected values then become ordinary string literals in all three tests, the Chinese names included, since the present code already treats those literals as UTF-8. Another way would be to keep QString and pick one wrapper for all checks, but that only makes the noise uniform. A std::string also suits a failure message better: GoogleTest prints it as quoted text, while a QString is probably printed as a sequence of QChar elements, which is hard to read for a price.

For the second part, the case struct holds one array, texts, with QuoteTableModel::ColumnCount entries, and the loop runs over the columns and compares each cell with the entry at the same index. I considered a helper that collects a row into a list and compares the lists in one check, but a mismatch would then report whole rows instead of one cell. With a check per column, a row with two wrong cells still reports both. The column number is streamed into the message, just as the colour loop right below already does, and the scoped trace still names the symbol code, now taken from texts at QuoteTableModel::Code.

The element type of the array matters. With const char*, an entry left out after the model gains a column would be a null pointer, and comparing a std::string with it is undefined behaviour. With std::string the missing entry is an empty string, so a new column that shows any text fails its check cleanly and points at the column that has no expectation yet. The file now names std::string itself, so it includes <string> directly.

Take row 1, which holds code 2454. Today its case is five separate fields, and "-1.89%" reaches the check as QString::fromUtf8(c.percent) against the cell in column ChangePercent. Afterwards the same "-1.89%" is the last entry of texts, at index 4, and is compared with the cell in column 4, which is ChangePercent. Row 3, the symbol without a record, keeps its three "--" entries at indexes 2, 3 and 4, so Last, Change and ChangePercent are still covered for it.

The single-cell checks keep their meaning as well. The burst test still expects 1046.00 in row 0 and keeps its message about the burst's last price. The new-session test still requires 1050.00 with an ASSERT before the session is reset, still checks the Simplified name, and still expects "--" after the refresh that counts one changed row. An empty cell would compare as an empty string, so it would still fail against any of these literals.

The colour checks stay as they are, because they compare QColor values and only the three price columns have a direction; folding them into the text loop would need a condition on the column. The comment above the cases has to say that the texts follow the model's column order, since the index now depends on it. No new test is needed: what must hold is that four rows of five texts are compared, and the loop bound ColumnCount together with the existing row count assertion gives exactly that.

@@ -15,6 +15,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -74,9 +76,11 @@
     // No later test in the process reads or writes the user's own options.
     void TearDown() override { bundled::UseOptionsFile(m_folder / "unused.conf"); }
 
-    static QString Cell(const QuoteTableModel& model, int row, int column)
-    {
-        return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    // The cell's text in UTF-8, so that the tests compare it with plain literals and a failed
+    // check prints it as text.
+    static std::string Cell(const QuoteTableModel& model, int row, int column)
+    {
+        return model.data(model.index(row, column), Qt::DisplayRole).toString().toStdString();
     }
     // An invalid QColor means that the model gives no brush and the view's default applies.
     // Invalid colours compare equal, so the tests can expect QColor() for such cells.
@@ -106,30 +110,24 @@
     const QColor green = detail::DirectionColour(-1, false);
     // With equal colours the swap tested at the end would prove nothing.
     ASSERT_NE(red, green);
-    // columns: row, code, name, last, change, change %, colour of the three prices
+    // row, its texts in the order of the model's columns (code, name, last, change, change %),
+    // colour of the three prices
     const struct {
         int row;
-        const char* code;
-        const char* name;
-        const char* last;
-        const char* change;
-        const char* percent;
+        std::string texts[QuoteTableModel::ColumnCount];
         QColor colour;
     } cases[] = {
-        { 0, "2330", "台積電", "1050.00", "+5.00", "+0.48%", red },
-        { 1, "2454", "聯發科", "1300.00", "-25.00", "-1.89%", green },
-        { 2, "2882", "國泰金", "63.70", "0.00", "0.00%", QColor() },
-        { 3, "0050", "元大台灣50", "--", "--", "--", QColor() },
+        { 0, { "2330", "台積電", "1050.00", "+5.00", "+0.48%" }, red },
+        { 1, { "2454", "聯發科", "1300.00", "-25.00", "-1.89%" }, green },
+        { 2, { "2882", "國泰金", "63.70", "0.00", "0.00%" }, QColor() },
+        { 3, { "0050", "元大台灣50", "--", "--", "--" }, QColor() },
     };
     const QuoteTableModel& model = panel.Model();
     ASSERT_EQ(model.rowCount(), 4);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Cell(model, c.row, QuoteTableModel::Code), QString::fromUtf8(c.code));
-        EXPECT_EQ(Cell(model, c.row, QuoteTableModel::Name), QString::fromUtf8(c.name));
-        EXPECT_EQ(Cell(model, c.row, QuoteTableModel::Last), QString::fromUtf8(c.last));
-        EXPECT_EQ(Cell(model, c.row, QuoteTableModel::Change), QString::fromUtf8(c.change));
-        EXPECT_EQ(Cell(model, c.row, QuoteTableModel::ChangePercent), QString::fromUtf8(c.percent));
+        SCOPED_TRACE(c.texts[QuoteTableModel::Code]);
+        for (int column = 0; column < QuoteTableModel::ColumnCount; ++column)
+            EXPECT_EQ(Cell(model, c.row, column), c.texts[column]) << column;
         for (const int column : { QuoteTableModel::Last, QuoteTableModel::Change, QuoteTableModel::ChangePercent })
             EXPECT_EQ(Colour(model, c.row, column), c.colour) << column;
         EXPECT_FALSE(Colour(model, c.row, QuoteTableModel::Name).isValid()) << "names keep the default colour";
@@ -178,7 +176,7 @@
     QCoreApplication::processEvents();
     // Qt may merge the updates of both rows into one paint event, so only a lower bound holds.
     EXPECT_GE(repaints.paints, 1);
-    EXPECT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Last), QStringLiteral("1046.00")) << "the burst's last price";
+    EXPECT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Last), "1046.00") << "the burst's last price";
 
     EXPECT_EQ(panel.Refresh(), 0) << "nothing came since";
     // 499 % 5 is 4, so this is 132300 again, the price the burst ended on. Its time differs, yet
@@ -195,13 +193,13 @@
     panel.SetSymbols({ "2330.TW" });
     Trade("2330.TW", 105000);
     panel.Refresh();
-    ASSERT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Last), QStringLiteral("1050.00"));
-    EXPECT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Name), QString::fromUtf8("台积电"));
+    ASSERT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Last), "1050.00");
+    EXPECT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Name), "台积电");
 
     panel.NewSession();
     // The emptied quote reaches the cells through a refresh, which counts the row as changed.
     EXPECT_EQ(panel.Refresh(), 1);
-    EXPECT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Last), QStringLiteral("--"));
+    EXPECT_EQ(Cell(panel.Model(), 0, QuoteTableModel::Last), "--");
 }
 
 } // namespace
